The turn guard tests leave parts of the guard's contract unchecked. The verdict for a guard stopped in mid-run is not tested, and neither is a guard that answers but leaves a background process behind. Also missing are a deny script that has disappeared, a silent nonzero exit, a cut-off or doubled answer, a deny with blank lines around it, and an answer from a guard that then hangs. The event is checked for one short Bash call. Please cover these cases, plus a Write call with escaped text and an event too large for a pipe, because a wrong verdict could let a refused tool call through.

The guard decides whether a tool call of the model runs at all, so the important property is that its own failures refuse the call. The tests already hold a good part of that in place, but some verdicts that `consult_guard` promises are not reached. The clearest one is "the guard was stopped". The helper `ask` passes `{}` as the stop token, and a default token can never carry a request, so no test that goes through `ask` can arrive at that verdict.

The second gap is about processes. The hang test starts `sleep 30` in the background, lets the shell `wait`, and checks after 300 ms that the sleep is gone. That covers the group being ended at the deadline. The interface of `consult_guard` promises more, namely a process group that is ended together with the script, which also applies when the script answers normally and exits. A guard that says deny and leaves a sleep behind would show whether this holds.

Three tests then need the same script opening: start the sleep, store its pid, and go on with something else. I would rather have this once in the fixture than three times with slightly different quoting, so I add `sleeper_guard`, which takes the rest of the script, and `sleeper_ended`, which reads the pid back and waits up to one second. The pid file becomes the member `pid_file`, declared after `tmp` like the other paths, because it is built from `tmp`.

For the stop, I add a third parameter to `ask` with an empty token as its default. Calls that pass only a guard, or a guard and a timeout, keep their meaning. Calling `consult_guard` directly in the stop test would also work, but it would repeat the fixed `ls` call that `ask` exists to supply.

The timing of the stop needs care. If the request came before the shell had stored the pid, `sleeper_ended` would have nothing to parse and `std::stol` would throw. Waiting for the file to exist is not enough either, because the redirection creates the file before `echo` writes to it. The stopping thread therefore waits until the file exists and is not empty, and only then requests the stop. A fixed delay would be shorter to write, but it would be either slow or unreliable on a loaded machine.

I use a `std::jthread` for this, since it joins when it goes out of scope, even if something after it throws. It is declared after the `std::stop_source` it refers to, so it is destroyed first. The test also requires the whole thing to take less than 10 s. That is below the 15 s of `kGuardTimeout` and below the 30 s of the sleep, so neither the deadline nor the natural end of the sleep can pass for a working stop.

The hang test gets a second script, `printf '%s' '{}'; wait`. An empty object from a guard that exits cleanly carries no denial, so it would let the call through. Here the shell does not exit before the deadline, so the answer must not count, and the expected verdict is still "the guard did not answer within 300 ms". The first script stays a plain `wait`, with the same 300 ms, the same limit of 10 s and the same check on the sleep, so the existing check is as strict as before.

For the guard that answers and leaves something behind, I choose a deny and not silence. The background sleep inherits standard output, so the pipe stays open after the shell has ended. A deny without a reason should come back as `{false, "denied"}`, which shows that the answer survives that situation, while `{true, ""}` could also come from output that got lost. As far as I know the child runner, it reads such leftover output for a bounded grace period of two seconds by default, so 10 s is a generous limit here too.

The table of scripts has `echo no way` as its unreadable answer, which is plain text. Two more realistic forms are missing. A script that dies while writing can leave `{"hookSpecificOutput":`, and a script that prints twice leaves two objects in a row. The strict reader accepts exactly one JSON value, so both should give "the guard said something unreadable". The doubled deny matters because a lenient reader could take the first object, or drop both and allow the call. Next to them I place a deny with line feeds around it, which is one valid value and must give "denied".

The table also lacks a nonzero exit without output. The neighbouring error cases are a deny followed by `exit 1` and a shell that kills itself with a signal. With `cat >/dev/null; exit 3` there is nothing to read and no signal, and only the exit status separates it from a guard that silently agrees. The expected verdict is `{false, "the guard exited with an error"}`. If the status were ignored, the empty output would give `{true, ""}`.

A related failure is a deny script that no longer exists. The interpreter is there, so the start succeeds, and the shell then ends with an error because it cannot open its file. This differs from a missing interpreter, where the start itself fails. The new test hands over the path in `script` without writing anything to it and expects "the guard exited with an error".

For the event, I put a Write call through `guard_event` and through a real guard that copies its input to a file. The content `say \"hi\"\n\tbye` holds a quotation mark, a line feed and a tab, all of which must arrive in escaped form. I keep the two input keys in ascending order in the test, because I do not want it to decide anything about how nested keys are ordered. Comparing both results with one literal text shows that the function and the process agree.

The last case is size. A Write call can carry a whole file, and 1 MiB of content is more than a pipe holds by default, so the event has to be fed in several steps while the guard reads. The guard stores what it gets, and the test compares that with `guard_event` for the same input. I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of a megabyte each. The fixture comment also has to change, since it says that the last test is the one that calls `consult_guard` itself, and the two event tests now do so as well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,9 @@
 // Runs real scripts as the guard and checks the verdict that consult_guard reaches from their
 // output, exit status and timing. A test writes a script with shell_guard, then ask puts one fixed
 // Bash call, `ls`, to it with the temporary checkout as its directory. The script path is shared,
-// so a guard made by shell_guard holds until the next one overwrites it. The last test swaps the
-// shell script for the generated deny script and calls consult_guard itself.
+// so a guard made by shell_guard holds until the next one overwrites it. The tests that put another
+// call than `ls` to the guard call consult_guard themselves; the last one also swaps the shell
+// script for the generated deny script.
 class TurnGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +43,25 @@
     }
 
     GuardVerdict ask(const std::optional<guard::GuardCommand>& guard,
-                     std::chrono::milliseconds timeout = kGuardTimeout) {
-        return consult_guard(guard, repo, "Bash", json::parse(R"({"command":"ls"})"), {}, timeout);
-    }
+                     std::chrono::milliseconds timeout = kGuardTimeout, std::stop_token stop = {}) {
+        return consult_guard(guard, repo, "Bash", json::parse(R"({"command":"ls"})"), stop, timeout);
+    }
+
+    /// A guard that starts `sleep 30` in the background, stores its pid in `pid_file` and then
+    /// runs `rest`. The sleep shares the guard's standard output.
+    guard::GuardCommand sleeper_guard(const std::string& rest) {
+        return shell_guard("sleep 30 & echo $! > '" + pid_file.string() + "'; " + rest);
+    }
+
+    /// True when the sleep of the last sleeper_guard has ended, or ends within a second.
+    bool sleeper_ended() { return testing::ends_within(std::stol(testing::read(pid_file)), 1s); }
 
     testing::TempDir tmp;
     // Built from tmp, so tmp has to stay declared above it: members are initialised in the order
     // they are declared.
     fs::path repo = tmp.path() / "repo";
     fs::path script = tmp.path() / "guard.sh";
+    fs::path pid_file = tmp.path() / "sleeper.pid";
 };
 
 TEST_F(TurnGuardTest, VerdictsOfTheScript) {
@@ -74,6 +86,13 @@
         {R"(printf '%s' '{"hookSpecificOutput":5}')", {true, ""}},
         {"printf '[1]'", {true, ""}},
         {"echo no way", {false, "the guard said something unreadable"}},
+        // The answer is exactly one JSON value: cut short or given twice it is unreadable, while
+        // blank lines around it do no harm.
+        {R"(printf '%s' '{"hookSpecificOutput":')", {false, "the guard said something unreadable"}},
+        {"printf '%s' '" + deny + deny + "'", {false, "the guard said something unreadable"}},
+        {"printf '\\n%s\\n\\n' '" + deny + "'", {false, "denied"}},
+        // Silence allows the call only when the guard also ends well.
+        {"cat >/dev/null; exit 3", {false, "the guard exited with an error"}},
         {"printf '%s' '" + deny + "'; exit 1", {false, "the guard exited with an error"}},
         {"kill -KILL $$", {false, "the guard exited with an error"}},
     };
@@ -91,17 +110,49 @@
               (GuardVerdict{false, "the guard could not start (No such file or directory)"}));
 }
 
+TEST_F(TurnGuardTest, AGuardWithoutItsScriptRefuses) {
+    // Nothing has written the script, so the interpreter starts and then fails to open it.
+    EXPECT_EQ(ask(guard::GuardCommand{child::shell().program, script}),
+              (GuardVerdict{false, "the guard exited with an error"}));
+}
+
 TEST_F(TurnGuardTest, AGuardThatHangsIsEndedWithItsGroupAndRefuses) {
-    const fs::path pid_file = tmp.path() / "sleeper.pid";
+    // Both scripts wait for their background sleep, so they do not exit by themselves. The second
+    // prints an answer that would allow the call, which must not count before the guard has ended.
+    // Killing the shell alone would leave the sleep running.
+    for (const char* rest : {"wait", "printf '%s' '{}'; wait"}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(sleeper_guard(rest), 300ms), (GuardVerdict{false, "the guard did not answer within 300 ms"}))
+            << rest;
+        // Far below the 30 s of the sleep, so waiting for the child to finish by itself would fail
+        // here.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << rest;
+        EXPECT_TRUE(sleeper_ended()) << rest;
+    }
+}
+
+TEST_F(TurnGuardTest, AGuardStoppedWhileItRunsIsEndedWithItsGroupAndRefuses) {
+    const guard::GuardCommand waiting = sleeper_guard("wait");
     const auto started = std::chrono::steady_clock::now();
-    // The script stores the pid of its background sleep and then waits, so it neither answers nor
-    // exits. Killing the shell alone would leave that sleep running.
-    EXPECT_EQ(ask(shell_guard("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"), 300ms),
-              (GuardVerdict{false, "the guard did not answer within 300 ms"}));
-    // Far below the 30 s of the sleep, so waiting for the child to finish by itself would fail
-    // here.
+    std::stop_source stop;
+    // The stop is requested once the pid is stored: the file exists a moment before it is filled.
+    const std::jthread stopper([&] {
+        testing::eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; });
+        stop.request_stop();
+    });
+    EXPECT_EQ(ask(waiting, kGuardTimeout, stop.get_token()), (GuardVerdict{false, "the guard was stopped"}));
+    // Below the guard's own time limit too, so it is the stop that ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_TRUE(testing::ends_within(std::stol(testing::read(pid_file)), 1s));
+    EXPECT_TRUE(sleeper_ended());
+}
+
+TEST_F(TurnGuardTest, WhatAnAnsweringGuardLeavesRunningIsEnded) {
+    const auto started = std::chrono::steady_clock::now();
+    // The shell answers and exits while its sleep still holds the output pipe.
+    EXPECT_EQ(ask(sleeper_guard(R"(printf '%s' '{"hookSpecificOutput":{"permissionDecision":"deny"}}')")),
+              (GuardVerdict{false, "denied"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(sleeper_ended());
 }
 
 TEST_F(TurnGuardTest, TheScriptReadsTheHookEventInTheCheckout) {
@@ -115,6 +166,27 @@
     // The shell prints the resolved directory, so the expected path is made canonical in case the
     // temporary directory lies behind a symbolic link.
     EXPECT_EQ(testing::read(cwd), fs::canonical(repo).string() + "\n");
+}
+
+TEST_F(TurnGuardTest, TheEventNamesTheToolAndEscapesItsInput) {
+    const fs::path event = tmp.path() / "event.json";
+    const std::string input = R"({"content":"say \"hi\"\n\tbye","file_path":"notes.txt"})";
+    const std::string expected =
+        R"({"cwd":")" + repo.string() + R"(","tool_input":)" + input + R"(,"tool_name":"Write"})";
+    EXPECT_EQ(guard_event(repo, "Write", json::parse(input)), expected);
+    EXPECT_EQ(consult_guard(shell_guard("cat > '" + event.string() + "'"), repo, "Write", json::parse(input)),
+              (GuardVerdict{true, ""}));
+    EXPECT_EQ(testing::read(event), expected);
+}
+
+TEST_F(TurnGuardTest, AnEventLargerThanAPipeArrivesWhole) {
+    const fs::path event = tmp.path() / "event.json";
+    json::Value input = json::Value::object();
+    input.set("content", std::string(1 << 20, 'x'));
+    EXPECT_EQ(consult_guard(shell_guard("cat > '" + event.string() + "'"), repo, "Write", input),
+              (GuardVerdict{true, ""}));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(testing::read(event) == guard_event(repo, "Write", input));
 }
 
 TEST_F(TurnGuardTest, TheRunsDenyScriptJudgesTheCall) {
